Searching many levels with several jobs splits the levels into fixed shares. One long share leaves the other jobs idle, and if a search process crashes, the rest of its share is silently skipped. The final error never says which levels failed. The build's route check is worse: it searches stale routes one at a time and stops at the first level without a route.

Hand levels to jobs as they become free, and let a crash cost only its own level. The returned error should name every level that failed. The build should search stale routes in parallel, one job per processor, main routes before secret ones.

SearchRoutes forks `jobs` children, and child `j` walks the list from index `j` in steps of `jobs`. That shares the levels out before anyone knows how long each will take. A search that eases sections and starts over can probably take many times as long as one that succeeds at once, so one child may still be busy long after the others have run out of work. The remaining levels of its share wait behind it although processors are free.

The fixed shares also make a crash expensive. Take levels 1 to 8 with `jobs` at 4. The child with `j` equal to 1 owns indexes 1 and 5, which are levels 2 and 6. If the game code crashes while that child works on level 2, level 6 is never tried. The parent sees a status that is not a clean exit, adds one to `failed`, and returns "the search found no route for some levels". That sentence is wrong for level 6, which was never searched, and it names neither level.

The count in the parent is a count of processes, so it could not name the levels even if it wanted to. The path for a single job counts levels, but it too returns only a number, such as "2 levels have no route". The reasons go to stderr as they occur, among the figures of the levels that succeeded, and whoever ran the search has to pick them out again.

There is a smaller fault in the same loop. When `fork` fails, the function returns "cannot start a search" at once, while the children it has already started keep running and writing routes. Nobody waits for them, so the caller reports a failure while files are still changing.

CheckRoutes has the same need in another form. For each stale route it calls SearchOne or SearchSecret in its own process, and it returns on the first search that fails. After a physics change that makes most routes stale, the build works through them on one processor. If the third stale level has no route, the developer learns about that one alone and has to build again to hear of the next.

Both functions want the same thing: work done for a list of levels, several at once, with a record of how each one ended. I put that in one helper, WorkOnLevels, which takes the levels, the number of jobs and the work as a `std::function` from a level to an error text. It starts one process per level, keeps at most `jobs` of them running, and starts the next whenever one ends. A map from process id to level is what lets the parent name the level behind each exit status.

I considered keeping long-lived workers that read level numbers from a pipe. That saves some forks, but a crash then loses the worker, and the parent has to find out which level it held. A fork is probably cheap beside a beam search over the simulation, so one process per level is simpler and gives the isolation for free. Threads are out of the question, because the game's state is global, as the present comment says.

With the example above, level 2 still crashes, but level 6 gets a process of its own and is searched. If level 5 also fails with a reason, that reason goes to stderr, and the returned text is "the search failed for level 5; the search broke off for level 2". If all eight succeed, the result is the empty string, as before.

I keep the two kinds of failure apart. Exit status 1 means that the work itself answered with a reason, which has already been printed. A signal or any other status means that the process did not get as far as answering, so nothing useful may have been said about it. If every process exits cleanly with 0, neither list gets an entry.

Failures of the system calls need some care. If `fork` fails while other searches are running, the helper waits for one of them to end and then tries again, because a process limit often clears that way. Only when nothing is running does it give up, and then it lists the levels it could not start. An interrupted `waitpid` is retried. Any other `waitpid` error means that the outcomes are lost, so the levels in flight are counted as broken off; taking them for successes would hide a problem.

With one job or fewer, the helper does the work in the calling process, as `jobs == 1` does today. That keeps a single search easy to follow in a debugger. The price is that a crash there still ends the whole run, but then the crash is in plain sight. The old clamp of `jobs` to at least 1 is no longer needed, because the helper treats any value up to 1 alike.

In CheckRoutes the order between the two passes matters. A secret route is searched on the level as eased by the main route in `out`, so every main route has to be written before a secret search starts. I therefore collect the stale levels of one pass, search them together, wait for all of them, and only then begin the next pass. If any main route fails, the function returns before the secret routes, since those would be searched against a missing file or an old one. CheckRoutes has no parameter for jobs, so it uses the number of processors online and falls back to one where `sysconf` cannot tell.

Callers see two differences in the texts. SearchRoutes names levels where it used to give a count or a general sentence. CheckRoutes returns the summary where it used to return the first level's reason, and each reason now goes to stderr with the "levelgen: " prefix. levelgen.cpp takes both results as an error string and probably only prints it and tests it for emptiness, but any script that matches the old wording would need a look. The line that lists the routes found anew keeps its wording, and it still appears only when every search succeeds.

A test should pin the bookkeeping and leave the searches themselves alone, since those are slow. With a list of levels of which one cannot be written or searched, the returned text should contain that number and no other, and the routes of the others should exist. The same list with one job and with several should give the same text. For the build check, two unusable routes in the pass over main routes should both be announced as searched anew in a single run. The crash path is harder to provoke without a hook in the game code, so I would check it by hand by killing one child.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "files.h"
@@ -300,6 +303,93 @@
   return "";
 }
 
+// The work to do on one level: "" or why it failed.
+using LevelWork = std::function<std::string(int)>;
+
+// Does the work on a level; where it fails, says why on stderr and answers false.
+bool WorkOn(int level, const LevelWork& work) {
+  const std::string why = work(level);
+  if (!why.empty()) fprintf(stderr, "levelgen: %s\n", why.c_str());
+  return why.empty();
+}
+
+// What became of the levels whose work was not done: those it failed for (why is said on stderr),
+// those whose process ended before the work did, and those no process could be started for; "" when
+// there are none.
+std::string FailureText(const std::vector<int>& failed, const std::vector<int>& broken,
+                        const std::vector<int>& left) {
+  std::string text;
+  const auto add = [&text](const char* what, std::vector<int> levels) {
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end());
+    text += (text.empty() ? "" : "; ") + std::string(what) + (levels.size() > 1 ? " levels" : " level");
+    for (int n : levels)
+      text += " " + std::to_string(n);
+  };
+  add("the search failed for", failed);
+  add("the search broke off for", broken);
+  add("no process could be started for", left);
+  return text;
+}
+
+// Does the work on every level, on 'jobs' of them at once, the next begun as soon as one ends; ""
+// or the levels it was not done for. Each level has a process of its own: the game's state is
+// global, and a search that crashes takes no other level with it. One job works in this process.
+std::string WorkOnLevels(const std::vector<int>& levels, int jobs, const LevelWork& work) {
+  std::vector<int> failed, broken, left;
+  if (jobs <= 1) {
+    for (int level : levels)
+      if (!WorkOn(level, work)) failed.push_back(level);
+    return FailureText(failed, broken, left);
+  }
+  std::map<pid_t, int> running; // the level each process works on
+  size_t next = 0;
+  while (next < levels.size() || !running.empty()) {
+    if (next < levels.size() && (int)running.size() < jobs) {
+      fflush(stdout);
+      const pid_t child = fork();
+      if (child == 0) {
+        const bool done = WorkOn(levels[next], work);
+        fflush(stdout);
+        _exit(done ? 0 : 1);
+      }
+      if (child > 0) {
+        running[child] = levels[next++];
+        continue;
+      }
+      // No process to be had now: tried again once one of those running has ended.
+      if (running.empty()) {
+        left.assign(levels.begin() + next, levels.end());
+        break;
+      }
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // How those running end cannot be learnt: none of them counts as done.
+      for (const auto& r : running)
+        broken.push_back(r.second);
+      running.clear();
+      continue;
+    }
+    const auto it = running.find(ended);
+    if (it == running.end()) continue;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+      broken.push_back(it->second);
+    else if (WEXITSTATUS(status) == 1)
+      failed.push_back(it->second);
+    running.erase(it);
+  }
+  return FailureText(failed, broken, left);
+}
+
+// How many searches the build runs at once: one for each processor.
+int BuildJobs() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors > 1 ? (int)processors : 1;
+}
+
 bool IsSecretLevel(int level) {
   static const std::vector<int> secrets = SecretLevels();
   return std::find(secrets.begin(), secrets.end(), level) != secrets.end();
@@ -406,13 +496,14 @@
   std::filesystem::create_directories(out, ec);
   if (ec) return "cannot create " + out + ": " + ec.message();
   std::string stale;
-  // Every level's route, then the secret routes (found, where found anew, on the level as the
-  // build eases it: that of the route just checked or found).
-  for (bool secret : {false, true})
+  // Every level's route, then, once all of those are in 'out', the secret routes (found, where found
+  // anew, on the level as the build eases it: that of the route just checked or found).
+  for (bool secret : {false, true}) {
+    std::vector<int> anew;
     for (int level : RouteLevels()) {
       if (secret && !IsSecretLevel(level)) continue;
       const std::string name = secret ? SecretRouteFileName(level) : RouteFileName(level);
-      std::string why = secret ? CheckSecretRoute(level, routes) : CheckRoute(level, routes);
+      const std::string why = secret ? CheckSecretRoute(level, routes) : CheckRoute(level, routes);
       if (why.empty()) {
         std::string text;
         if (!ReadText(routes + "/" + name, &text) || !WriteText(out + "/" + name, text))
@@ -420,12 +511,17 @@
         continue;
       }
       // The level no longer plays as its route was found on (the levels or the game's physics
-      // changed): the route is found anew here, and the repository's is to be refreshed.
+      // changed): the route is found anew below, together with the others that are stale, and the
+      // repository's is to be refreshed.
       fprintf(stderr, "levelgen: %s; searching anew\n", why.c_str());
-      why = secret ? SearchSecret(level, out, 0) : SearchOne(level, out, 0, false, SlackIn(routes, level));
-      if (!why.empty()) return why;
+      anew.push_back(level);
       stale += " " + std::to_string(level) + (secret ? " (secret)" : "");
     }
+    const std::string failed = WorkOnLevels(anew, BuildJobs(), [&](int level) {
+      return secret ? SearchSecret(level, out, 0) : SearchOne(level, out, 0, false, SlackIn(routes, level));
+    });
+    if (!failed.empty()) return failed;
+  }
   if (!stale.empty())
     fprintf(
         stderr,
@@ -440,43 +536,14 @@
   std::error_code ec;
   std::filesystem::create_directories(routes, ec);
   if (ec) return "cannot create " + routes + ": " + ec.message();
-  if (jobs < 1) jobs = 1;
-  // Each job a process of its own: the game's state is global.
-  std::vector<pid_t> children;
-  for (int j = 0; j < jobs; ++j) {
-    fflush(stdout);
-    pid_t pid = jobs == 1 ? 0 : fork();
-    if (pid < 0) return "cannot start a search";
-    if (pid > 0) {
-      children.push_back(pid);
-      continue;
-    }
-    int failed = 0;
-    for (size_t i = j; i < levels.size(); i += jobs) {
-      std::string why;
-      if (holdsOnly) {
-        why = CentreKeptHolds(levels[i], routes, beam);
-      } else {
-        why = SearchOne(levels[i], routes, beam, true,
-                        keepSlack ? SlackIn(routes, levels[i]) : std::vector<int>());
-        if (why.empty() && IsSecretLevel(levels[i])) why = SearchSecret(levels[i], routes, beam);
-      }
-      if (!why.empty()) {
-        fprintf(stderr, "levelgen: %s\n", why.c_str());
-        ++failed;
-      }
-    }
-    if (jobs == 1) return failed ? std::to_string(failed) + " levels have no route" : "";
-    fflush(stdout);
-    _exit(failed ? 1 : 0);
-  }
-  int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  return failed ? "the search found no route for some levels" : "";
+  return WorkOnLevels(levels, jobs, [&](int level) {
+    if (holdsOnly) return CentreKeptHolds(level, routes, beam);
+    const std::string why =
+        SearchOne(level, routes, beam, true, keepSlack ? SlackIn(routes, level) : std::vector<int>());
+    // The secret route is found on the level as the route just written eases it.
+    if (!why.empty() || !IsSecretLevel(level)) return why;
+    return SearchSecret(level, routes, beam);
+  });
 }
 
 } // namespace levelgen
